While a PBEM turn-end panel is open, refreshing its help line does more work than it needs to. The help text is built as a new string on each refresh that has one to show, and the four-button panel checks every button even when the mouse is nowhere near them. These refreshes follow the mouse, so the cost recurs for as long as the player moves it. Please make the refresh cheaper, so that it builds no help text and quickly dismisses positions away from the buttons. Help texts, cursors and button positions must stay exactly as they are.

The work sits in update_pbem_panel_help. It starts with an empty std::string, decides which help text applies, assigns that text from a const char* and passes the string to show_screen_help together with a cursor. The message loop of the panel probably calls it on each mouse move, since run_screen_loop hands mouse moves to the screen's handler. That makes it the one piece of this panel that runs many times, whereas drawing the panel happens once when it opens.

Two costs stand out. The first is the string: "Click here to continue." has 23 characters and "Click here to exit the game." has 28, which is beyond the inline buffer of the usual standard libraries. Each assignment therefore allocates, and the memory is freed again when the function returns. The second is the hit test: the loop over the four buttons has no early exit, so it makes four is_mouse_in_rect calls wherever the mouse is, even after one button has already matched.

For the strings, the simplest cure is to hold them as std::string from the start. The help member of PanelButton and CONTINUE_HELP become strings that are built once at program start, and NO_HELP stands for the case with nothing to show. TURN_BUTTONS and CONTINUE_HELP can then no longer be constexpr, so they become const, which is enough for tables that are only read. show_screen_help probably takes its text by const reference, like the other text functions of the shell; if it takes a copy instead, that one copy remains, and this is worth checking.

For the hit test, I check the strip that holds the whole row first. The buttons begin 122 pixels from the left of the box, stand 37 apart and are 25 wide, so the strip is 3 * 37 + 25 = 136 pixels wide and ends at 258, exactly where the last button ends. The strip uses the same is_mouse_in_rect with the same outer edges as the buttons, so it cannot reject a position that a button would accept, however that function treats its borders. The row covers only a small part of the panel, so most moves should end after this single test.

Take a box at (100, 50) and the mouse at (300, 100). Today the function makes four failing tests and passes an empty text with null_pointer; afterwards it makes one failing test and passes the same text and cursor. With the mouse at (265, 365), over the button at (259, 359), today's code makes four tests and allocates a string for "Click here to resume a saved game." The new code makes three tests, one for the strip and two for buttons, and allocates nothing here. Over the last button, or in a gap between buttons, the count rises from four to five, which I accept because those positions are rare and the tests are cheap.

I also consider remembering the last hovered button and skipping show_screen_help when it has not changed. That would save more, but it would assume that nothing else touches the help line or the cursor while the panel is open, and a repaint or a trip over the menu bar could probably break that assumption. So show_screen_help still runs on every refresh with the same arguments as before.

Returning at the first matching button is safe because 25-pixel buttons that stand 37 pixels apart cannot overlap. The panels that end the scenario keep their behaviour: the text and the finger cursor are shown wherever the mouse is, with no hit test at all. button_origin now takes its offset and spacing from the same constants as the strip, so the two cannot drift apart, and its results stay the same.

A test should pin down the help text and cursor over each of the four buttons, in a gap between two of them, just outside both ends of the row, and above it. One more case should cover an ending panel with the mouse away from its button. All of these should give the same results before and after the change.

@@ -30,10 +30,11 @@
 
 struct PanelButton {
     int icon;
-    const char* help;
+    std::string help;
 };
-// Kinds 0 and 1: new game, resume a saved game, the editor, leave the program.
-constexpr PanelButton TURN_BUTTONS[4] = {
+// Kinds 0 and 1: new game, resume a saved game, the editor, leave the program. The help texts are
+// strings built once, so that a mouse move over the panel does not have to build one.
+const PanelButton TURN_BUTTONS[4] = {
     {122, "Click here to start a new game."},
     {123, "Click here to resume a saved game."},
     {124, "Click here to go to the editor."},
@@ -42,8 +43,12 @@
 // Indexed like the first three entries of TURN_BUTTONS, so the two orders must stay in step. The
 // fourth button has no command here because it posts a close instead.
 constexpr uint32_t TURN_BUTTON_COMMANDS[3] = {40005, 40011, 40006};
-constexpr const char* CONTINUE_HELP = "Click here to continue.";
+const std::string CONTINUE_HELP = "Click here to continue.";
+const std::string NO_HELP;
 constexpr int BUTTON_SIZE = 25, BUTTON_ROW = 309;
+// The row of four, from the left edge of the first button to the right edge of the last.
+constexpr int BUTTON_ROW_LEFT = 122, BUTTON_PITCH = 37;
+constexpr int BUTTON_ROW_WIDTH = 3 * BUTTON_PITCH + BUTTON_SIZE;
 
 bool is_pbem_game(const World& w) { return w.session.play_mode == PLAY_MODE_PBEM; }
 // Relies on the numbering: the kinds that end the scenario must stand at or above
@@ -89,32 +94,40 @@
     // The single button is centred: (384 - 25) / 2 gives 179. The four buttons stand 37 apart, so
     // i = 0 lies at 122 and i = 3 at 122 + 111 = 233. The index is ignored for the end kinds.
     return ends_scenario(kind) ? plat::Point{box.x + 179, box.y + BUTTON_ROW}
-                               : plat::Point{box.x + 122 + 37 * i, box.y + BUTTON_ROW};
+                               : plat::Point{box.x + BUTTON_ROW_LEFT + BUTTON_PITCH * i, box.y + BUTTON_ROW};
 }
 // Drawing and hit testing both take their limit from here, so a button that is not drawn cannot be
 // pressed either.
 int button_count(int kind) { return ends_scenario(kind) ? 1 : 4; }
 
+// The button of the four-button panel under the mouse, or -1. The strip around the whole row is
+// tested first: most mouse moves fall outside it and need no look at the single buttons.
+int hovered_turn_button(Display& d, plat::Point box, int kind)
+{
+    if (!is_mouse_in_rect(d, box.x + BUTTON_ROW_LEFT, box.y + BUTTON_ROW, BUTTON_ROW_WIDTH, BUTTON_SIZE))
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        const plat::Point b = button_origin(box, kind, i);
+        // The buttons do not overlap, so the first match is the only one.
+        if (is_mouse_in_rect(d, b.x, b.y, BUTTON_SIZE, BUTTON_SIZE))
+            return i;
+    }
+    return -1;
+}
+
 void update_pbem_panel_help(Shell& s, plat::Point box, int kind)
 {
-    Display& d = *s.display;
-    std::string help;
-    plat::CursorId cursor = plat::CursorId::null_pointer;
     if (ends_scenario(kind)) {
         // With a single button the help text and the finger cursor stay on wherever the mouse is;
         // the four-button panel shows them only over a button.
-        help = CONTINUE_HELP;
-        cursor = plat::CursorId::finger;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            const plat::Point b = button_origin(box, kind, i);
-            if (is_mouse_in_rect(d, b.x, b.y, BUTTON_SIZE, BUTTON_SIZE)) {
-                help = TURN_BUTTONS[i].help;
-                cursor = plat::CursorId::finger;
-            }
-        }
-    }
-    show_screen_help(s, help, cursor);
+        show_screen_help(s, CONTINUE_HELP, plat::CursorId::finger);
+        return;
+    }
+    const int button = hovered_turn_button(*s.display, box, kind);
+    if (button < 0)
+        show_screen_help(s, NO_HELP, plat::CursorId::null_pointer);
+    else
+        show_screen_help(s, TURN_BUTTONS[button].help, plat::CursorId::finger);
 }
 
 void run_pbem_panel_loop(Shell& s, plat::Point box, int kind)
